The drum judgement benchmark takes no arguments. It always times 20,000 hits alone and waits for 5000 from the MIDI thread, and it always runs the latency section before the scheduler section. Anyone who wants steadier tail figures, or only the scheduler figures, has to change the source and rebuild.

Please let the command line set both hit counts with `--alone-hits N` and `--midi-hits N`, and pick one section with `--only latency` or `--only scheduler`. Arguments that make no sense should end the program with a short message and a failure status before measuring. Without arguments, the benchmark should measure and print as today.

At present `main` has no parameters, so whatever is typed after the program name is ignored. It installs the log sink, prints the judgement heading, calls `JudgementLatency`, prints the scheduler heading and calls `SchedulerCost`. The amount of work is fixed in the source: the loop that fills `alone` runs to 20000, and the loop that plays frames against the MIDI thread runs while `hits` is below 5000.

Those numbers are reasonable defaults, but they limit what the benchmark can answer. The interesting part of a latency measurement is its tail. Of 5000 samples only five lie above the 99.9th percentile, so one badly timed preemption moves that figure noticeably. Somebody comparing two versions of the judgement wants more samples there, while somebody checking that the program still works wants far fewer. The fixed order is a similar nuisance: work on the scheduler needs only the second section, yet the first one has to finish before it.

I settle on three options, each followed by a value. `--alone-hits` and `--midi-hits` stay separate because the two series cost very different amounts of time. The loop on the main thread has no sleep, whereas the MIDI thread sleeps for 300 microseconds after each hit. A single shared count would either make the second series slow or change one of the two present defaults. `--only` takes the name of a section, because the two headings already divide the program that way.

I consider environment variables and positional numbers and reject both. An environment variable can stay set unnoticed and silently change what a later figure means. Two bare numbers in a row are easy to swap, and they leave no natural way to select a section. I also leave the chart shapes, the 2 ms frame gap and the 300 microsecond pause alone. They define the situation that is measured, while the hit counts only define how often it is sampled.

`JudgementLatency` receives the two counts as plain `int` parameters, since it needs nothing else from the command line. `hits` is a `std::atomic<int>` and the loop counter `i` is an `int`, so the comparisons keep their types and no conversion appears. `SchedulerCost` keeps its signature. A small struct holds the values next to the code that reads them, and its member initialisers are the 20000, the 5000 and both sections switched on, so the defaults stand in one place.

Reading a count has to be strict, because a misread count would produce a plausible report of the wrong size. `std::atoi` would turn "20k" into 20 without complaint. `std::from_chars` tells me where it stopped and whether the value fits an `int`, and it does not depend on the locale. I accept a count when there is no error, the whole text is consumed and the value is at least 1. Zero is refused because a series without hits measures nothing, and `--only scheduler` is the way to leave the hits out.

Take `--midi-hits 50000` as an example. Today the argument has no effect and the frame loop ends once `hits` reaches 5000. With the option, the same loop goes on until `hits` reaches 50000. At no less than 0.3 ms per hit that takes at least 15 s, against 1.5 s for the default. The sample count can exceed the requested number slightly, because the MIDI thread goes on until `stop` is set. That is already so today, so I treat the option as a minimum and do not try to trim the vector. A long series may outlast the chart; the frame loop probably starts the song again in that case, which should be checked with a large count.

A second example is `--alone-hits 20k`. Today the program ignores it and times 20,000 hits, which looks like success. In the new version `std::from_chars` reads 20 and stops at the letter, so the end check fails and the program prints the option summary to `stderr` and returns 2. A missing value, an unknown option and a section name other than the two known ones take the same path. I check the arguments before the log sink is installed, so a mistake costs no measuring time and leaves standard output empty.

The series on the main thread plays a frame after every hundredth hit so that queued scene work gets done. That rule still holds for other counts: 250 hits give two frames, after hits 100 and 200, and the last fifty hits get none. This is harmless, because fewer than a hundred hits' worth of work is left when the loop ends. The comment there speaks of 200 frames over the 20,000 hits, and the one in the MIDI thread speaks of the 5000 wanted. Both figures now describe the defaults only, so both comments have to say so.

The output needs one piece of care. The scheduler heading currently begins with a newline that separates it from the judgement results. If it kept that newline, `--only scheduler` would start with an empty line. I therefore print the blank line separately, and only when both sections run. With no arguments the sequence of characters is the same as now: the judgement heading and figures, an empty line, then the scheduler heading and figures.

Some combinations are redundant but not wrong. `--only scheduler --alone-hits 100` is accepted, and the count simply has no effect. If an option is given twice, the later value wins, which lets a script append an override to a fixed set of arguments. Neither case seems worth an error of its own.

A check of this work should pin down the argument handling, since the timings themselves vary between machines. With no arguments both headings appear, and the sample counts are 20000 for the first series and at least 5000 for the second. With `--only scheduler` the output begins with the scheduler heading. Values such as 0, -5, 20k and 3000000000 for either count return status 2, the last because it does not fit a 32-bit `int`. An option at the end without its value returns 2 as well.

@@ -2,8 +2,12 @@
 // GameRun::OnPadEvent to the drum-sound call with about 200 chips in view (alone, and from a MIDI
 // thread while the main thread plays frames), the scheduler's cost per frame at the start, middle
 // and end of a dense chart of about 12,000 chips, and how long a frame holds the play-state lock.
+//
+// Options, each with a value: --alone-hits N and --midi-hits N set how many hits are timed on the
+// main thread and waited for from the MIDI thread; --only latency or --only scheduler runs one part.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -233,7 +237,7 @@
 // At 120 BPM a bar lasts 2 s, so 60 chips a bar are 30 a second, and 6.8 s of view hold about 204.
 // The two blocks keep their Play objects apart in time, as both use the same global run and
 // services.
-void JudgementLatency() {
+void JudgementLatency(int aloneHits, int midiHits) {
     // 60 chips a bar at 120 BPM: about 200 in a view of 6.8 s (scroll setting 2).
     const std::string chart = Chart(120, 40,
                                     {{"11", Repeat("01", 16)},
@@ -252,10 +256,10 @@
         std::vector<double> alone;
         // A fixed seed repeats the same pad sequence on each run of the program.
         std::mt19937 random(1);
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < aloneHits; ++i) {
             alone.push_back(TimedHit(*play.run, kPads[random() % std::size(kPads)]));
-            // This makes 200 frames over the 20,000 hits, all outside the timed spans. Without
-            // them the work that hits queue for the scene would pile up.
+            // This makes 200 frames over the default 20,000 hits, all outside the timed spans.
+            // Without them the work that hits queue for the scene would pile up.
             if (i % 100 == 99) play.Frame();  // the queued scene work runs
         }
         Report("hit alone (main thread idle)", alone);
@@ -274,13 +278,13 @@
             while (!stop.load()) {
                 contended.push_back(TimedHit(*play.run, kPads[random() % std::size(kPads)]));
                 hits.fetch_add(1);
-                // With at least 0.3 ms between hits, the 5000 wanted take 1.5 s or more.
+                // With at least 0.3 ms between hits, the default 5000 take 1.5 s or more.
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
         });
         std::vector<double> holds, visible;
         // A frame every 2 ms, five times the real rate: the two sides meet more often than in play.
-        while (hits.load() < 5000) {
+        while (hits.load() < midiHits) {
             play.Frame();
             holds.push_back(play.logic->LastUpdateLockHold_ms() * 1000.0);
             visible.push_back(static_cast<double>(play.VisibleDrums()));
@@ -350,15 +354,67 @@
     }
 }
 
+// What the command line may change; the initial values are the usual measurement.
+struct BenchOptions {
+    int aloneHits = 20000;
+    int midiHits = 5000;
+    bool latency = true;
+    bool scheduler = true;
+};
+
+// Takes a whole number from 1 up with nothing after it; on false `count` keeps its value.
+bool ReadCount(const std::string& text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// The arguments come in pairs of option and value. False for an unknown option, a missing value or
+// a value that does not fit its option. The later of two equal options wins.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--alone-hits") {
+            if (!ReadCount(value, options.aloneHits)) return false;
+        } else if (name == "--midi-hits") {
+            if (!ReadCount(value, options.midiHits)) return false;
+        } else if (name == "--only") {
+            if (value != "latency" && value != "scheduler") return false;
+            options.latency = value == "latency";
+            options.scheduler = value == "scheduler";
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "Options: --alone-hits N, --midi-hits N (N at least 1), --only latency|scheduler\n");
+        return 2;
+    }
     // The sink stays in place until main returns, which keeps the engine's log lines out of the
     // printed results.
     engine::ScopedLogSink quiet(std::make_shared<engine::CapturingLogSink>());
-    std::printf("Drum judgement: GameRun::OnPadEvent to the drum-sound call\n");
-    JudgementLatency();
-    std::printf("\nChip scheduler: the run's frame (drum logic on a scene that draws nothing)\n");
-    SchedulerCost();
+    if (options.latency) {
+        std::printf("Drum judgement: GameRun::OnPadEvent to the drum-sound call\n");
+        JudgementLatency(options.aloneHits, options.midiHits);
+    }
+    // The blank line stands between the two parts, so one part alone goes without it.
+    if (options.latency && options.scheduler) std::printf("\n");
+    if (options.scheduler) {
+        std::printf("Chip scheduler: the run's frame (drum logic on a scene that draws nothing)\n");
+        SchedulerCost();
+    }
     return 0;
 }
